When the import command warns about a line that was not imported, the reason in parentheses can be wrong. A line such as `[CERTIFIC] 2024` is said to lack its "]", although it has one. An indented header, or one that lost its "[", is described as left over from the previous record. Users then look for the wrong fault in the file. The reason should fit the brackets: text after the "]" with its column, spaces around the header, an empty name, a missing "[", or a complete header that was still refused. The existing reasons stay for the lines they describe correctly.

The warning for a rejected line ends with a reason that `reason()` infers from the text of the line. That guess is the only diagnosis the terminal user gets, so a wrong one is worse than none: it sends the user to repair something that is not broken. The fault lies in how little the bracket check looks at.

The present check is `line.startsWith(QLatin1Char('['))`, and its answer is always that the "]" is missing. It never searches for a "]". The conclusion is therefore right for `[CERT` and false for any line that opens with a bracket and also closes it. The second weakness is that the check looks at the very first character, so one space in front of the "[" is enough to miss it, and the line falls through to the last return.

Take `[CERTIFIC] 2024`. It has no control character and starts with "[", so today the user reads `cabeçalho incompleto: falta o "]"` beside a line that plainly contains the "]". With the new check the "]" is found at index 9, the first non-blank after it is the "2" at index 11, and the reason becomes `há texto depois do "]" do cabeçalho, a partir da coluna 12`. That is true of the line and points at the part to remove.

Take `  [CERTIFIC]` with two leading spaces. Today `startsWith` is false, so the reason says that a header such as [CERTIFIC] was expected and that the line is left over or out of place. The user sees exactly the header that the message asks for. The new reason is `há espaço antes do "[" do cabeçalho`. Trailing spaces deserve the same care, because they are nearly invisible in the printed warning.

The reverse omission is `CERTIFIC]`. It also ends in the leftover reason today, although the missing "[" is the obvious suspect. I want to recognise it narrowly, since ordinary leftover text can end in "]" too. I therefore accept only a trimmed line that ends in "]" and has nothing but letters, digits and underscores before it. `Campo=abc]` keeps the leftover reason because of the "=", and so does a lone "]", which has no name at all.

Which of these lines are actually rejected depends on the file reader, which probably has its own separate warning for headers with an unknown name. I do not need to know its exact rule. `reason()` is called only after a line has been refused, so each new text states something observable in that line. If the reader happens to accept one of these forms, the matching reason simply never appears.

For the same reason I need an answer for a header that looks perfect, such as `[CERTIFIC]` alone. Today it would also be told that its "]" is missing. The new text says that the header is complete but was not accepted there, and asks the user to check the record name. An empty pair of brackets, with or without spaces inside, gets its own reason, because the missing name is then the whole problem.

Order matters among the checks. The blank-line test and the control-character test stay first and keep their texts, so `[CERT` followed by a tab is still reported for its control character. This also means that a tab in front of the "[" is never described as a space. The comment above those checks explains the order, and it should now mention the brackets and the tab as well.

Within the bracket cases I test for the missing "]" first, then for the empty name, then for text after the "]", and only then for blanks at the edges. A line can have several faults, and the blanks are the least likely to be the important one. `  [CERT` is therefore told about its "]", which is a better hint than the leftover reason it gets now. When there are blanks on both sides, one text names both, so that the user does not fix one end and meet the other on the next run.

A smaller remedy would be to add a search for "]" to the existing condition and let everything else fall through. That removes the false statement, but `[CERTIFIC] 2024` would then be called a leftover line, which is vague and just as misleading. Trimming the line before `reason()` would be worse, because it discards the blanks that explain the refusal. `w.mid(NotImported.size())` already passes the line untouched, and I want the comment there to say why it must stay so.

I keep the bracket analysis in a function of its own, so that `reason()` remains a short sequence of checks. The two bracket characters become named constants beside `NotImported`, since several tests now share them. A small `isBlank` wraps `QChar::isSpace`, which is also the notion of white space that `QString::trimmed` applies, so the two agree on what counts as blank. `<algorithm>` already serves `std::any_of`, so no further include is needed.

The column is counted from 1 in the line as read, with any leading blanks included. Lines with control characters have been answered before this point, so `printable` does not lengthen the text of a line that reaches the column computation, and the number matches what stands after the prefix in the warning. It counts `QChar` units, which is adequate for a hint.

Tests should pin down the reason for each shape: `[CERT`, `[]`, `[CERTIFIC] 2024` with column 12, blanks before, after and on both sides, `CERTIFIC]`, and a bare `[CERTIFIC]` if the reader can be made to refuse one. They should also hold the old texts for a blank line, for `[CERT` with a tab and for plain leftover text. Nothing here takes part in the exit code: the change affects only the words inside the parentheses on stderr, and the importing itself is untouched.

@@ -3,8 +3,9 @@
  * with the manBase right, lists the TX-*.txt files there and passes them to an ImportRun.
  * WarningPrinter observes that run and writes each warning to stderr under the current file name,
  * escaping control characters. For a line that was not imported it adds the line number and a
- * likely reason. After the run, the errors of failed files are shown, the logs are deleted, and
- * the outcomes decide the exit code.
+ * likely reason, judged from the text of the line: blank, control characters, what is wrong
+ * around the brackets of a header, or a line out of place. After the run, the errors of failed
+ * files are shown, the logs are deleted, and the outcomes decide the exit code.
  */
 #include "cli/clisession.h"
 #include "cli/commands.h"
@@ -36,7 +37,7 @@
         for (const QString &w : lines) {
             err << "AVISO: " << m_file;
             // A warning with this prefix carries the rejected line after it, and reason() examines
-            // that line.
+            // that line. It gets the line untrimmed: blanks around a header may be the reason.
             if (w.startsWith(NotImported))
                 err << ", linha " << lineNumber << ": " << printable(w) << " (" << reason(w.mid(NotImported.size()))
                     << ")";
@@ -48,6 +49,9 @@
 
 private:
     inline static const QString NotImported = QStringLiteral("Linha não importada-->");
+    // What encloses the record name in a header line.
+    static constexpr QLatin1Char OpenBracket = QLatin1Char('[');
+    static constexpr QLatin1Char CloseBracket = QLatin1Char(']');
 
     // Covers C0 controls below 0x20, DEL at 0x7f and the C1 range 0x80 to 0x9f.
     static bool isControl(QChar c) { return c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() <= 0x9f); }
@@ -64,15 +68,61 @@
     static QString reason(const QString &line)
     {
         // The checks run in order, so "[CERT" followed by a tab is reported as containing control
-        // characters, not as a header missing its "]".
+        // characters, not as a header missing its "]". For the same reason a tab beside a header
+        // is never called a space.
         if (line.trimmed().isEmpty())
             return QStringLiteral("linha em branco onde se esperava o cabeçalho de um registro");
         if (std::any_of(line.begin(), line.end(), isControl))
             return QStringLiteral("a linha contém caracteres de controle");
-        if (line.startsWith(QLatin1Char('[')))
-            return QStringLiteral("cabeçalho incompleto: falta o \"]\"");
+        if (line.trimmed().startsWith(OpenBracket))
+            return headerReason(line);
+        if (lacksOpenBracket(line))
+            return QStringLiteral("cabeçalho incompleto: falta o \"[\"");
         return QStringLiteral("esperava-se o cabeçalho de um registro, como [CERTIFIC]; a linha sobra do registro "
                               "anterior ou está fora de lugar");
+    }
+
+    // The same white space that QString::trimmed() removes.
+    static bool isBlank(QChar c) { return c.isSpace(); }
+
+    // A name closed by "]" that nothing opens, like "CERTIFIC]". Other text ending in "]" is
+    // more likely a leftover of the previous record.
+    static bool lacksOpenBracket(const QString &line)
+    {
+        const QString text = line.trimmed();
+        if (text.size() < 2 || !text.endsWith(CloseBracket))
+            return false;
+        return std::all_of(text.begin(), text.end() - 1,
+                           [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); });
+    }
+
+    // What is wrong with a line that opens with "[", blanks before it aside. The worst fault is
+    // told first; blanks at the ends count only when the header is otherwise whole.
+    static QString headerReason(const QString &line)
+    {
+        const auto open = line.indexOf(OpenBracket);
+        const auto close = line.indexOf(CloseBracket, open);
+        if (close < 0)
+            return QStringLiteral("cabeçalho incompleto: falta o \"]\"");
+        if (line.mid(open + 1, close - open - 1).trimmed().isEmpty())
+            return QStringLiteral("cabeçalho vazio: falta o nome do registro entre \"[\" e \"]\"");
+
+        // The column counts from 1 in the line as it was read.
+        const auto extra = std::find_if_not(line.begin() + close + 1, line.end(), isBlank);
+        if (extra != line.end())
+            return QStringLiteral("há texto depois do \"]\" do cabeçalho, a partir da coluna %1")
+                .arg(extra - line.begin() + 1);
+
+        const bool blankBefore = open > 0;
+        const bool blankAfter = close + 1 < line.size();
+        if (blankBefore && blankAfter)
+            return QStringLiteral("há espaço antes do \"[\" e depois do \"]\" do cabeçalho");
+        if (blankBefore)
+            return QStringLiteral("há espaço antes do \"[\" do cabeçalho");
+        if (blankAfter)
+            return QStringLiteral("há espaço depois do \"]\" do cabeçalho");
+        return QStringLiteral("cabeçalho completo, mas não aceito aqui: confira o nome do registro entre \"[\" e "
+                              "\"]\"");
     }
 
     QString m_file;
